When the system directory's attributes or the error code for a missing program come out wrong, the failed check prints just its compound condition. The printed text should tell a failed attribute query from a path that is no directory, and show the unexpected error code, so failures can be diagnosed from the output.

Two checks here join two comparisons in a single CHECK, and CHECK reports a failure with the source text of its condition and no values. The check on directoryAttributes fails with the same text whether FileAttributes returned kInvalidFileAttributes or the path exists without the directory bit. The check after ProcessCreate fails with a text naming kErrorFileNotFound and kErrorPathNotFound, but not the code that actually came back, which is the first thing one wants to know about a backend that translates an error wrongly.

For the attributes, two separate checks are enough. The first compares against kInvalidFileAttributes, and the second uses CHECK_EQ on the masked directory bit. With 0x80 the present condition fails without saying why. With the split, the first check passes and the second reports that 0 is not 16 (0x10). With 0xFFFFFFFF only the first check fails, because the masked value is still 0x10. Both checks have to stay for that reason: the directory bit alone would accept a failed query.

The error code cannot be split the same way, because either of two codes is valid and CHECK_EQ takes only one expected value. Demanding a single code would reject a valid answer. I therefore test the code directly and call check::Fail with a message built by check::Show, the same function CHECK_EQ uses for its values. If the last error is 5, the message ends with "5 is neither 2 nor 3"; today the 5 does not appear at all. A code of 87 is shown as 87 (0x57). The code has to be read once into a local before the message is built, since allocating strings might change the last error, and the value shown must be the value tested.

What passes and what fails stays the same for both checks, and check::Fail lets the case go on just as CHECK does. Only the text of a failure changes, so no further case is needed. The check harness already declares both functions, so nothing outside these lines has to change.

@@ -75,9 +75,10 @@
   CHECK_EQ(std::strlen(directory.data()), size_t{length});
   const uint32_t directoryAttributes = plat::FileAttributes(directory.data());
   // The invalid value has all bits set, so the directory bit alone would also pass for a failed
-  // query.
-  CHECK(directoryAttributes != plat::kInvalidFileAttributes &&
-        (directoryAttributes & plat::kFileAttributeDirectory) != 0);
+  // query. They are two checks so that a failure tells a failed query from a path that is no
+  // directory.
+  CHECK(directoryAttributes != plat::kInvalidFileAttributes);
+  CHECK_EQ(directoryAttributes & plat::kFileAttributeDirectory, plat::kFileAttributeDirectory);
   // A directory is not opened as a file.
   plat::LastErrorSet(0);
   CHECK(plat::FileOpenRead(directory.data()) == nullptr);
@@ -107,6 +108,14 @@
   plat::ProcessInfo none;
   CHECK(!plat::ProcessCreate(contract::MissingProgramCommand().c_str(), startup, &none));
   // The program's directory is missing as well as the program, so either code is a valid answer.
-  CHECK(plat::LastErrorGet() == plat::kErrorFileNotFound || plat::LastErrorGet() == plat::kErrorPathNotFound);
+  // `CHECK` would print the condition without the code that came back, so the message is built
+  // here. The code is read once beforehand, since building the message might change it.
+  const plat::Win32Error error = plat::LastErrorGet();
+  if (error != plat::kErrorFileNotFound && error != plat::kErrorPathNotFound) {
+    check::Fail(__FILE__, __LINE__,
+                "last error after starting a missing program: " + check::Show(error) +
+                    " is neither " + check::Show(plat::kErrorFileNotFound) + " nor " +
+                    check::Show(plat::kErrorPathNotFound));
+  }
 }
 
